Work restarted inside a timer's own call is silently lost. If a repeating timer is removed while it is firing and a new one is offered under the same id before the call returns, the new timer is thrown away and the old one is then erased, so nothing runs. Likewise, when an animation step stops all animations and then starts another, the newcomer is deleted with the stopped ones. What is started after the removal or stop should keep running once the call ends, while a later removal or stop in that call must still cancel it.

The common root is that removal is deferred while code is still on the stack. A timer cannot be destroyed inside its own m_OnTimer, and an animation cannot be destroyed inside its own m_Animate, so both paths only set a flag and clean up later. The flag says that something has to go, but it does not record what arrived after the flag was set. The late arrival is therefore treated like the things that were meant to go.

For timers, m_RemoveTimer sees that nID equals m_nFiringID, sets m_bFiringRemoved and leaves the entry in m_Timers. If m_AddTimer is called with the same id before the call returns, m_Timers.count(nID) is 1, so the offered timer is destroyed on return. Then m_OnTimerFired gets control back, sees the flag and erases the old entry. Take id 6 with an interval of 30: remove it, offer it again inside its call, and afterwards the map holds no timer 6 at all.

That matters most for animations, because m_AddAnimation offers a CZORTimerAnimation each time and relies on one of the two timers surviving. If the animation timer has been cleared during its own call, the new animation sits in m_Animations with nothing to step it until some later animation happens to offer another timer. The program does use stop followed by start: the start screen calls m_StopAnimations and then adds its "unable to connect" animation. Whether that ever happens inside a timer call still has to be checked, but the interface should not depend on it.

For animations, m_StopAnimations during a step sets m_bStopAfterStep, and m_StepAnimations then calls m_DeleteAnimations on the whole list. Suppose the list holds A and B, and A's m_Animate stops everything and then adds C. The list becomes A, B, C, the loop ends before B, and all three are deleted. The list is now empty, so the timer is removed as well, and C never runs a single step.

The timer half needs somewhere to keep the offered timer until the old one is gone. I park it in m_Timers itself under an id that no timer uses, the lowest int32_t value. The map already owns its timers and m_ClearTimers already walks it, so a parked timer is cleaned up by the existing code and its ownership stays in one place.

I considered two simpler answers. One is to clear m_bFiringRemoved and let the old timer carry on, but the offered timer may be another class or have another interval, so the caller would get the wrong timer. The other is to swap the new timer into the map at once and move the old one aside. That is worse, because the old timer's code is still running under its own id, and its destructor asks the platform to forget a pending call. Since the platform knows calls by id, that request could cancel the new timer's call.

The order in m_OnTimerFired follows from this. The old timer leaves the map and is destroyed first, at the end of its inner block. Only then do I look up the parked entry, take it out and pass it to m_AddTimer with the interval it was given. By then m_nFiringID is 0 and the id is free, so m_AddTimer registers and starts it in the ordinary way, and I do not need a second copy of that code. For timer 6, the map ends up holding the new timer with interval 30, started after the old one has gone.

Cancelling has to keep working inside the same call. A second m_RemoveTimer for the firing id erases the parked timer, so remove, add, remove leaves nothing, as a caller would expect. m_ClearTimers passes over only the firing entry, so a parked timer goes with the rest. If two timers are offered after the removal, the first one waits and the second is destroyed, which is the existing rule that an id in use wins.

One-shot timers need no such treatment. m_AddTimerWithAction gives a timer whose id is taken a free id from 1000 up, so nothing is lost there, and it returns that id to its callers. I leave that behaviour alone and only say in its comment that an id removed inside its own call still counts as taken.

The animation half needs a boundary between what was stopped and what came later. I use a null entry in m_Animations, pushed by m_AddAnimation just before the first animation that arrives while m_bStopAfterStep is set. The loop in m_StepAnimations tests that flag before it reads the next element, so it never dereferences the null entry. In the example the list becomes A, B, null, C. After the step I move C to a local list, let m_DeleteAnimations empty the rest, and put C back. The list is not empty, so the animation timer is kept, and C gets its first step at the next call.

Recording the list's size at the stop would also work, but that needs a new member in the class, and the null entry carries the same information with the list itself. Deleting everything except the running animation at the moment of the stop is no better, because m_StopAnimations does not know which element is running. Animations started before the stop in the same step stand in front of the null entry, so they are stopped, which is right.

A second stop in the same step must cancel C too. C has not run in this step, since the loop ends after the current animation, so it is safe to destroy it immediately. m_StopAnimations pops back to the null entry and drops that as well, which leaves A and B for the normal cleanup. If another animation is added after that, a new null entry is pushed in front of it.

The cost is a small one inside the call: m_GetTimerCount includes a parked timer, and m_GetAnimationCount includes the null entry until the step ends. Both return to the true numbers once control is back. Any code elsewhere that walks m_Animations directly would have to tolerate a null entry during a step. That is probably no one, but it should be checked.

Tests should pin down both halves and their cancellations. A repeating timer that removes itself and offers a replacement with another interval should leave exactly one timer under that id, with the new interval, and that timer should fire. With another removal after the offer, no timer should remain. An animation that stops all and adds another should leave one animation and a live timer 6, and the newcomer should be stepped at the next firing; with a second stop, both the list and the timer should be gone. It is also worth clearing the timers and stopping the animations from within a step before adding one, because that case uses both mechanisms together.

@@ -7,9 +7,27 @@
 #include "app/ZORTimer.h"
 #include "app/ZORTimerAnimation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+using AnimationList = std::vector<std::unique_ptr<CZORAnimation>>;
+
+// A repeating timer offered under the id of a timer removed inside its own call waits in the map
+// under this id, which no timer uses, until that call has returned.
+constexpr int32_t kWaitingTimerID = std::numeric_limits<int32_t>::min();
+
+// An empty entry in the list of animations marks a stop made during a step: those before it are
+// stopped, those after it were started since. Answers the end when there is no mark.
+AnimationList::iterator FindStopMark(AnimationList& animations)
+{
+    return std::find(animations.begin(), animations.end(), nullptr);
+}
+
 // One-shot timers offered under an id in use run under a free id from here
 // up, clear of the fixed ids.
 constexpr int32_t kFirstFreeTimerID = 1000;
@@ -17,14 +35,22 @@
 
 // Takes ownership and starts a repeating timer under its own id. An id already in the map wins:
 // the newcomer is destroyed on return and the running timer keeps its interval. m_AddAnimation
-// relies on this, offering a timer for each animation.
+// relies on this, offering a timer for each animation. The exception is an id whose timer was
+// removed inside its own call: the first newcomer then waits and starts once that call returned.
 void CZORInterface::m_AddTimer(std::unique_ptr<CZORTimer> pTimer, int32_t nInterval)
 {
     if (!pTimer)
         return;
     const int32_t nID = pTimer->m_GetID();
-    if (m_Timers.count(nID) != 0)
-        return; // the offered timer goes
+    if (m_Timers.count(nID) != 0) {
+        // The firing timer is about to go, so it must not win over its successor. The successor
+        // is not started yet: the old timer's destructor stops the platform's call for the id.
+        if (nID == m_nFiringID && m_bFiringRemoved && m_Timers.count(kWaitingTimerID) == 0) {
+            pTimer->m_SetRepeating(nID, nInterval);
+            m_Timers[kWaitingTimerID] = std::move(pTimer);
+        }
+        return; // an offered timer that does not wait goes
+    }
     pTimer->m_SetRepeating(nID, nInterval);
     // The raw pointer is taken before the move, which leaves pTimer null; the map owns the timer
     // by the time the app starts it.
@@ -35,7 +61,9 @@
 }
 
 // Returns the id the timer really runs under, or 0 when no timer was given. Callers must keep that
-// value for m_RemoveTimer: if the timer's own id is taken, and so is 1000, it runs as 1001.
+// value for m_RemoveTimer: if the timer's own id is taken, and so is 1000, it runs as 1001. The id
+// of a timer removed inside its own call still counts as taken here; a one-shot timer never waits
+// for it.
 int32_t CZORInterface::m_AddTimerWithAction(std::unique_ptr<CZORTimer> pTimer, int32_t nInterval,
                                             std::unique_ptr<CAction> pAction)
 {
@@ -60,7 +88,9 @@
     // A timer is never destroyed inside its own call.
     if (nID != 0 && nID == m_nFiringID) {
         // The entry stays in the map, its id still counting as in use, until m_OnTimerFired gets
-        // control back and erases it.
+        // control back and erases it. A successor offered since an earlier removal is removed
+        // here; it has not started, so it can go at once.
+        m_Timers.erase(kWaitingTimerID);
         m_bFiringRemoved = true;
         return;
     }
@@ -71,7 +101,7 @@
 {
     for (auto it = m_Timers.begin(); it != m_Timers.end();) {
         // The firing timer is passed over, since its own code is still on the stack; the flag set
-        // below has it erased afterwards.
+        // below has it erased afterwards. A successor waiting for its id goes with the others.
         if (it->first == m_nFiringID)
             ++it;
         else
@@ -99,6 +129,15 @@
                 std::unique_ptr<CZORTimer> pDone = std::move(again->second);
                 m_Timers.erase(again);
             }
+            // The old timer is destroyed by now and the id is free, so the successor offered
+            // during the call can be added like any other timer.
+            const auto waiting = m_Timers.find(kWaitingTimerID);
+            if (waiting != m_Timers.end()) {
+                std::unique_ptr<CZORTimer> pNext = std::move(waiting->second);
+                m_Timers.erase(waiting);
+                const int32_t nInterval = pNext->m_GetInterval();
+                m_AddTimer(std::move(pNext), nInterval);
+            }
         }
     }
     if (m_pApp)
@@ -109,13 +148,18 @@
 {
     if (!pAnimation)
         return;
+    // Started after a stop in the running step: the mark keeps this animation, and those that
+    // follow it, apart from the stopped ones.
+    if (m_bStopAfterStep && FindStopMark(m_Animations) == m_Animations.end())
+        m_Animations.push_back(nullptr);
     m_Animations.push_back(std::move(pAnimation));
     m_AddTimer(std::make_unique<CZORTimerAnimation>(m_pApp), CZORTimerAnimation::kInterval);
 }
 
 // Finished animations are not removed singly: with two of three done, all three stay and are
 // stepped again until the third is done too. An empty list also passes the test (0 == 0), which
-// removes the timer.
+// removes the timer. After a stop during the step only the animations started since that stop
+// remain; their first step comes with the next call.
 void CZORInterface::m_StepAnimations(uint64_t nNow)
 {
     m_nAnimationTime = nNow;
@@ -132,8 +176,15 @@
     }
     m_bSteppingAnimations = false;
     if (m_bStopAfterStep || nDone == m_Animations.size()) {
+        // Those behind the mark are set aside while the others are deleted. Without a stop there
+        // is no mark, and everything goes.
+        AnimationList started;
+        const auto itMark = FindStopMark(m_Animations);
+        if (itMark != m_Animations.end())
+            std::move(std::next(itMark), m_Animations.end(), std::back_inserter(started));
         m_bStopAfterStep = false;
         m_DeleteAnimations();
+        m_Animations = std::move(started);
     }
     if (m_Animations.empty())
         m_RemoveTimer(CZORTimerAnimation::kID);
@@ -142,8 +193,15 @@
 void CZORInterface::m_StopAnimations()
 {
     // Deleting now would destroy the animation whose m_Animate is running. The flag ends the loop
-    // before the next animation, and m_StepAnimations then deletes them all.
+    // before the next animation, and m_StepAnimations then deletes all those stopped.
     if (m_bSteppingAnimations) {
+        // Animations started after an earlier stop in this step have not run yet, so they can go
+        // now, and the mark with them.
+        if (FindStopMark(m_Animations) != m_Animations.end()) {
+            while (m_Animations.back())
+                m_Animations.pop_back();
+            m_Animations.pop_back();
+        }
         m_bStopAfterStep = true;
         return;
     }
